The checks of how the theme tracks the desktop begin with a light desktop only, so a program started on a dark desktop goes unchecked. Cover following, and the user's own choice, from a dark start as well as a light one, with the window colour checked in both modes. Also check that a desktop event which brings no new mode leaves following on, and that a user who toggles away and back to the desktop's mode has still made a choice. For starting the program, cover the light theme option too, and check which mode the program ends up in.

The follower test has two rows, "theme change" and "palette change", and they differ only in which event announces the desktop's switch. The mode they begin with is fixed: the body sets ThemeMode to light, applies the light theme and initialises desktop to light. From there it goes dark, comes back to light, and then toggles once to dark. Nothing in it begins on a dark desktop.

That matters because the behaviour under test is symmetric by intent. SystemThemeFollower is meant to keep the mode on the desktop's setting, whichever of the two it is, until the user picks a theme. The default of ThemeMode is light as well, so a light start coincides with the singleton's initial value. A fault that shows only when the program starts dark, or only when the user's choice is light, would pass the present rows unnoticed.

The simplest way to close this is to make the starting mode a data column named start and to derive other from it in the body. A copy of the test with the two words swapped would do the same job, but the two bodies would then have to be kept in step by hand. With the column, the two existing rows keep their names and their light start, and two further rows run the same sequence from dark.

Take the "theme change" row with start set to light. The desktop switches to dark, then to light, the toggle gives dark, and the final event reports light while the mode must stay dark. Those are the same modes in the same order as today. In "theme change, dark start" the sequence is light, then dark, then light by the toggle, and the final event reports dark while the mode must stay light. No present row makes that second run.

The colour check needs some care. Today it compares the applied window colour with QColor(0x12, 0x12, 0x12) directly after the first switch, which is right only because that switch always goes to dark. With a dark start the first switch goes to light, so the literal would be wrong there. I compare the applied colour with themePalette for the mode just reached, and I do that after both switches, so the light palette is checked too.

Comparing with themePalette alone would loosen the test, because a wrong dark colour in themePalette would then agree with itself. I therefore keep the literal and hold themePalette of dark against it. Each row passes through dark once in the two switches, so the applied dark colour is still tied to 0x12, 0x12, 0x12, now through two comparisons instead of one. The light colour gets no literal, since I have no fixed value to ground it on.

An event without a switch deserves a check as well. The header of the follower says the desktop's switch arrives as a theme or palette change event and that the setting is read again then. Such events can also arrive for other reasons, such as a changed accent colour, and the reading then gives the mode that is already set. The right outcome is that the mode stays and isFollowing stays true. If the follower took such an event for a user's choice, it would stop tracking the desktop silently. I place this check after the return to start and before the toggle, while following is still on.

The other gap concerns what counts as a choice. The present test toggles once, so the user's mode and the desktop's mode differ when the last event arrives. A user can also toggle twice and end on the mode the desktop has. It would be an easy mistake to treat agreement with the desktop as a wish to follow again, but the header says that following lasts until the user picks a theme, and it offers no way to resume. From light, two toggles give light, isFollowing must be false, and a desktop that then goes dark must leave the mode at light.

I give that case its own test instead of lengthening the existing one, because it is a separate statement and its name should say so when it fails. It needs no window: a palette change sent to the application is enough, and the two event kinds are already compared in the main test. It runs from both starts. Without a connection to applyTheme the palette does not follow the toggles there, which does no harm, since the test looks only at the mode and at isFollowing.

These negative checks have nothing to poll for. QTRY_COMPARE would succeed at once, because the expected mode is already in place before any queued reaction has run. I use the fixed wait of 50 milliseconds that the test already uses for its last check. The two new waits add about 150 milliseconds to each start that runs them at most, which is acceptable for this kind of test.

For MyApp, the rows cover an empty option and "--theme dark", and the body checks only whether a SystemThemeFollower child exists. The header of run names "light" and "dark" as the two values that override the platform, so a "--theme light" row belongs there, again with no follower. The existence check also says nothing about the mode itself: a run that ignored the option but created no follower would pass today. I add a comparison of the mode after run with the option, or with platformThemeMode when the option is empty.

With the option dark, the added comparison expects dark, so an ignored option fails on a light platform. With light it says less there, because the mode is probably light before run is called; it becomes telling on a dark platform, where the platform's own choice would differ. I leave it at that and do not force the opposite mode beforehand, because the dark row already shows that the option is applied. The comparison stands before the window is detached, while the root is still alive.

No behaviour of the program changes and no earlier expectation is dropped. The comment beside the toggle has to change, since it speaks of leaving the mode dark, which no longer holds for a dark start. What should stay pinned down is that following works in both directions, survives events that bring nothing new, and ends for good at the first toggle. I expect the program to meet these checks as it stands, judging by its declared contract; the part that rests most on inference is that applyTheme installs the window colour of themePalette unchanged in light mode too.

@@ -29,6 +29,8 @@
     void readsThePlatformUnderOurPalette();
     void followsTheDesktopUntilTheUserChooses_data();
     void followsTheDesktopUntilTheUserChooses();
+    void keepsAChoiceThatMatchesTheDesktop_data();
+    void keepsAChoiceThatMatchesTheDesktop();
     void followsOnlyWithoutAThemeOption_data();
     void followsOnlyWithoutAThemeOption();
 };
@@ -58,24 +60,29 @@
 void TestSystemTheme::followsTheDesktopUntilTheUserChooses_data()
 {
     QTest::addColumn<bool>("themeEvent"); // else the application's palette change
-    QTest::newRow("theme change") << true;
-    QTest::newRow("palette change") << false;
+    QTest::addColumn<QString>("start"); // the mode of desktop and program when following begins
+    QTest::newRow("theme change") << true << u"light"_s;
+    QTest::newRow("palette change") << false << u"light"_s;
+    QTest::newRow("theme change, dark start") << true << u"dark"_s;
+    QTest::newRow("palette change, dark start") << false << u"dark"_s;
 }
 
 void TestSystemTheme::followsTheDesktopUntilTheUserChooses()
 {
     QFETCH(bool, themeEvent);
+    QFETCH(QString, start);
+    const QString other = start == u"dark" ? u"light"_s : u"dark"_s;
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ThemeMode &mode = ThemeMode::instance();
-    mode.setMode(u"light"_s);
-    applyTheme(u"light"_s);
+    mode.setMode(start);
+    applyTheme(start);
     QObject root;
     // Every mode change is applied to the palette through this connection; root owns the
     // connection, so it ends with the test.
     connect(&mode, &ThemeMode::modeChanged, &root, [](const QString &m) { applyTheme(m); });
-    QString desktop = u"light"_s;
+    QString desktop = start;
     // The follower reads the desktop mode from this lambda rather than the platform, so the test
     // controls it by changing desktop; root owns and deletes the follower.
     auto *follower = new SystemThemeFollower([&desktop] { return desktop; }, &root);
@@ -92,24 +99,65 @@
         }
     };
 
-    desktopSwitches(u"dark"_s);
+    desktopSwitches(other);
     // QTRY_COMPARE polls, since the follower may react after the event has returned.
-    QTRY_COMPARE(mode.mode(), u"dark"_s);
-    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(0x12, 0x12, 0x12));
-    desktopSwitches(u"light"_s);
-    QTRY_COMPARE(mode.mode(), u"light"_s);
+    QTRY_COMPARE(mode.mode(), other);
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+             themePalette(other).color(QPalette::Window));
+    desktopSwitches(start);
+    QTRY_COMPARE(mode.mode(), start);
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window),
+             themePalette(start).color(QPalette::Window));
+    // One of the two switches went to dark, whose window colour is a fixed value.
+    QCOMPARE(themePalette(u"dark"_s).color(QPalette::Window), QColor(0x12, 0x12, 0x12));
+    QVERIFY(follower->isFollowing());
+
+    // An event that brings no new mode is not a choice of the user, so following goes on.
+    desktopSwitches(start);
+    QTest::qWait(50);
+    QCOMPARE(mode.mode(), start);
     QVERIFY(follower->isFollowing());
 
     // The user's choice stands against the desktop.
     mode.toggle();
-    QCOMPARE(mode.mode(), u"dark"_s);
-    // The manual toggle ends following, so the desktop switch after it must leave the mode dark.
+    QCOMPARE(mode.mode(), other);
+    // The manual toggle ends following, so the desktop event after it must leave the mode alone.
     QVERIFY(!follower->isFollowing());
-    desktopSwitches(u"light"_s);
+    desktopSwitches(start);
     // There is nothing to poll for here, so a fixed wait gives any queued reaction the time to
     // show.
     QTest::qWait(50);
-    QCOMPARE(mode.mode(), u"dark"_s);
+    QCOMPARE(mode.mode(), other);
+}
+
+void TestSystemTheme::keepsAChoiceThatMatchesTheDesktop_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("light") << u"light"_s;
+    QTest::newRow("dark") << u"dark"_s;
+}
+
+void TestSystemTheme::keepsAChoiceThatMatchesTheDesktop()
+{
+    QFETCH(QString, start);
+    ThemeMode &mode = ThemeMode::instance();
+    mode.setMode(start);
+    applyTheme(start);
+    QString desktop = start;
+    QObject root;
+    auto *follower = new SystemThemeFollower([&desktop] { return desktop; }, &root);
+
+    // Toggling away and back ends on the desktop's own mode, but it is still the user's choice.
+    mode.toggle();
+    mode.toggle();
+    QCOMPARE(mode.mode(), start);
+    QVERIFY(!follower->isFollowing());
+    // The desktop now leaves that mode, and the program must not go along.
+    desktop = start == u"dark" ? u"light"_s : u"dark"_s;
+    QEvent event(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &event);
+    QTest::qWait(50);
+    QCOMPARE(mode.mode(), start);
 }
 
 void TestSystemTheme::followsOnlyWithoutAThemeOption_data()
@@ -118,6 +166,7 @@
     QTest::addColumn<bool>("follows");
     QTest::newRow("no option") << QString() << true;
     QTest::newRow("--theme dark") << u"dark"_s << false;
+    QTest::newRow("--theme light") << u"light"_s << false;
 }
 
 void TestSystemTheme::followsOnlyWithoutAThemeOption()
@@ -130,6 +179,8 @@
         // An empty option string stands for starting without a theme option.
         root.run(&window, option);
         QCOMPARE(root.findChild<SystemThemeFollower *>() != nullptr, follows);
+        // The option decides the mode; without one the platform does.
+        QCOMPARE(ThemeMode::instance().mode(), option.isEmpty() ? platformThemeMode() : option);
         // The window is detached from the navigator singleton inside this scope, before root is
         // destroyed; Registry is then reset so the next row starts without leftover entries.
         Navigator::instance().detach(&window);
